When one of the maker page tests fails, the output rarely says what went wrong. If a page arrives with an error status or does not arrive completely, most tests compare entries or search text in whatever body they have, and the failure reads like wrong content. A missing text on the site, contact or counter page is reported only as two equal string positions. Every page fetch in these tests should be checked for a complete reply with status 200, with a failure that states the cause, and a missing text should be reported together with the page searched.

These tests fetch the maker's pages and compare what they find in them, but most of them go straight from the fetch to the content. The announcement test passes `Get("/maker/notice.htm").body` directly into `ReadEntries`, so the rest of the `HttpResult` is discarded before anyone looks at it. The counter lines do the same with `find`. Only the page without entries and the site and contact pages have their status compared with 200, and none of the tests reads `ok`, the `HttpResult` flag for a complete reply.

The consequence is a misleading failure. Suppose the first notice fetch comes back with status 500 and a short error page. That page has no version entry, so `standard.version` reads as an empty string and the test reports that "" is not "1.5". The update address, text and link comparisons then fail too. Four mismatches suggest a broken notice page or broken cutting, while the status that explains all of them appears nowhere.

The test for a notice without entries has the opposite weakness, because it expects empty strings. A reply that stops short can also yield empty entries, so the emptiness proves something only if the reply is known to be whole. The test compares the status but never `ok`. I expect an incomplete reply probably leaves the status at its default of 0, in which case the present check already fails, but that depends on how the fixture's client fills the result. I prefer the test to state the requirement itself.

The text searches have a different problem. `EXPECT_NE(body.find(...), std::string::npos)` makes googletest print the two compared values, and on failure both are `npos`. If the first counter fetch showed `<b>3</b>`, the output would be the same huge number twice. The count that the page really carried, which is the first thing one wants to know, would be missing.

I am adding two small predicates that return `::testing::AssertionResult`, which googletest provides so that a boolean check can explain itself. `Served` takes the `HttpResult` and fails either with "no complete reply arrived" and the status, or with the status received instead of 200 and the body. `Holds` takes a body and a text, and on failure names the text and shows the body. With the status 500 notice, the output becomes "status 500 instead of 200, body: " followed by the error page, and with the wrong counter it names `<b>1</b>` as missing and prints the page containing `<b>3</b>`.

An alternative is to put the reply check inside `ReadEntries`. That would shorten the announcement test, but a failure would then be located in the helper and not at the fetch that went wrong, and there are three notice fetches in that test alone. It would also do nothing for the counter or the status picture. Streaming a message onto each existing assertion would work as well, but it would repeat the same wording at every fetch and still leave the reply itself unchecked.

Whether a failed reply should end the test depends on what follows. For the notice and the status picture I use `ASSERT_TRUE`, because comparing entries or image bytes from a bad reply only adds noise. In the loop over the site and contact pages I use `EXPECT_TRUE`, so that a failure on `/maker/` does not hide the result for `/maker/contact.htm`. The path stays streamed onto both checks. The counter fetches also use `EXPECT_TRUE`, so the second visit is still made and judged when the first one fails.

The two counter lines become a loop over the expected markers `<b>1</b>` and `<b>2</b>`, since each fetch now needs its result kept in a variable. The order matters there: each pass must make exactly one request, because the counter goes up with every fetch. Storing the result once and passing it to both predicates guarantees that, whereas calling `Get` separately for the status and the body would count two visits. The expected marker is streamed as the message, so a failed reply also shows which visit it was.

No check becomes weaker. `Served` still demands status 200 wherever it was demanded before and also requires `ok`, and `Holds` succeeds exactly when `find` locates the text. The picture comparisons stay as they are: the content type, the `GIF89a` prefix and the difference between the online and offline bodies. The new requirement on the notice, counter and picture fetches is a complete reply with status 200, which is what a working server gives for these pages. The existing tests are therefore the right place for it, and the helpers need no tests of their own.

@@ -20,25 +20,50 @@
             Between(page, "公告内容", "=", "]"), Between(page, "公告链接", "=", "]")};
 }
 
+// Whether the page arrived whole and with status 200. If not, the message says what came instead,
+// so that a failed fetch is not mistaken for a page with the wrong content.
+::testing::AssertionResult Served(const HttpResult& r) {
+    if (!r.ok)
+        return ::testing::AssertionFailure()
+               << "no complete reply arrived (status " << r.status << ")";
+    if (r.status != 200)
+        return ::testing::AssertionFailure()
+               << "status " << r.status << " instead of 200, body: " << r.body;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the body holds the text. If not, the message shows the body that was searched.
+::testing::AssertionResult Holds(const std::string& body, const std::string& text) {
+    if (body.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << body;
+}
+
 using MakerContract = SimFixture;
 
 // The default notice announces 1.5, and its update address and link are both the maker site root.
 // SetAnnouncedVersion changes only the version, while SetNotice replaces every entry.
 TEST_F(MakerContract, AnnouncementEntries) {
     const std::string site = server.BaseUrl() + "/maker/";
-    Entries standard = ReadEntries(Get("/maker/notice.htm").body);
+    HttpResult first = Get("/maker/notice.htm");
+    ASSERT_TRUE(Served(first));
+    Entries standard = ReadEntries(first.body);
     EXPECT_EQ(standard.version, "1.5");
     EXPECT_EQ(standard.updateAddress, site);
     EXPECT_EQ(standard.text, server.Data().Notice().text);
     EXPECT_EQ(standard.link, site);
 
     server.SetAnnouncedVersion("1.6");
-    EXPECT_EQ(ReadEntries(Get("/maker/notice.htm").body).version, "1.6");
+    HttpResult raised = Get("/maker/notice.htm");
+    ASSERT_TRUE(Served(raised));
+    EXPECT_EQ(ReadEntries(raised.body).version, "1.6");
 
     // present is true, so all four entries are written to the page.
     SimNotice custom{true, "2.0", "http://example.test/new", "夏季大促", "http://example.test/a"};
     server.Data().SetNotice(custom);
-    Entries set = ReadEntries(Get("/maker/notice.htm").body);
+    HttpResult replaced = Get("/maker/notice.htm");
+    ASSERT_TRUE(Served(replaced));
+    Entries set = ReadEntries(replaced.body);
     EXPECT_EQ(set.version, "2.0");
     EXPECT_EQ(set.updateAddress, custom.updateAddress);
     EXPECT_EQ(set.text, "夏季大促");
@@ -52,7 +77,8 @@
     none.present = false;
     server.Data().SetNotice(none);
     HttpResult r = Get("/maker/notice.htm");
-    EXPECT_EQ(r.status, 200);
+    // Entries cut from a broken reply could read empty as well.
+    ASSERT_TRUE(Served(r));
     Entries e = ReadEntries(r.body);
     EXPECT_EQ(e.version, "");
     EXPECT_EQ(e.updateAddress, "");
@@ -65,17 +91,23 @@
 TEST_F(MakerContract, SiteContactCounterAndStatusPicture) {
     for (const char* path : {"/maker/", "/maker/contact.htm"}) {
         HttpResult r = Get(path);
-        EXPECT_EQ(r.status, 200) << path;
-        EXPECT_NE(r.body.find("淘词助手"), std::string::npos) << path;
+        EXPECT_TRUE(Served(r)) << path;
+        EXPECT_TRUE(Holds(r.body, "淘词助手")) << path;
     }
-    EXPECT_NE(Get("/maker/counter.htm").body.find("<b>1</b>"), std::string::npos);
-    EXPECT_NE(Get("/maker/counter.htm").body.find("<b>2</b>"), std::string::npos);
+    // One fetch per expected count, since each fetch is a visit.
+    for (const char* count : {"<b>1</b>", "<b>2</b>"}) {
+        HttpResult counter = Get("/maker/counter.htm");
+        EXPECT_TRUE(Served(counter)) << count;
+        EXPECT_TRUE(Holds(counter.body, count)) << count;
+    }
 
     HttpResult online = Get("/maker/status.gif");
+    ASSERT_TRUE(Served(online));
     EXPECT_EQ(online.contentType, "image/gif");
     EXPECT_EQ(online.body.substr(0, 6), "GIF89a");
     server.Data().SetMakerOnline(false);
     HttpResult offline = Get("/maker/status.gif");
+    ASSERT_TRUE(Served(offline));
     EXPECT_EQ(offline.body.substr(0, 6), "GIF89a");
     EXPECT_NE(offline.body, online.body);
 }
